The putLine benchmark can print a throughput ratio that no complete measurement supports. A line or round count of zero or less still produces figures. A failed close on the writer side, a failed write on the stdio side, or a failure to switch reservations on goes unnoticed. When the writer does fail, the program exits silently and leaves its scratch home in /tmp. The benchmark should print figures only after every round has completed, say on stderr which step failed, exit with status 1, and remove the scratch home on those early exits too.

The benchmark exists to print one ratio against a target of 0.5, so that ratio has to come from work that was really done. In the present code several steps can fail, or be skipped altogether, and `main` still reaches the three `printf` calls. The cause is the same in each case: a result is available and nobody looks at it.

The arguments are the simplest case. `lines` and `rounds` come straight from `atol` and `atoi`, so "0", a negative number or a word such as "abc" gives a value that is zero or less. With `2000000 0`, the loop `for (int r = 0; r < rounds; ++r)` never runs, and `bestStore` and `bestStdio` keep their starting values. Those are probably one and the same large number, in which case the ratio prints as 1.00 and appears to meet the target although nothing was measured. With `lines` at 0, the rounds do run, but they time only an open and a close. Under the new lines both inputs print a usage line on stderr and return 1 before the scratch directory is made.

On the writer side, `openFile` and `putLine` are checked but `closeFile` is not. The header comment says that both sides end with the close that flushes, so the close is where the last buffered lines reach the file. `closeFile` follows the same convention as the other operations of `StoreResults`, 0 for success and 1 for failure, so comparing it with 0 is enough. I keep that check inside the timed span, because the flush belongs to the measurement and one integer comparison costs nothing noticeable.

The stdio side checks nothing. If `fopen` returns null, the next calls use a null `FILE*`, which is undefined behaviour. If the disk fills up, `fwrite` and `fputc` fail, the loop carries on, and the baseline time then describes a file that is only partly written. I do not want to test the return value of each `fwrite`, because that adds work per line to the very baseline being compared. The stream's error indicator is sticky, so one `ferror` after the loop catches any earlier failure, and the result of `fclose` covers the final flush. `ferror` has to be read before `fclose`, since the stream is gone afterwards, and `fclose` must run in either case. That is why its call stands first in the condition.

`KeyStore::set` returns a `bool` that is dropped today. That call sets `sDISABLERESERVE` to `no`, which is what switches reservations on. If it fails, the run probably measures `putLine` without the reservation that the printed label promises. The new code stops there instead.

The other half of the problem is what a failing run leaves behind. The only `rm -rf` is in the last return statement, so each `return 1` after `mkdtemp` leaves the directory with whatever has been written so far. With two million lines per round that is a lot of data, and a full disk is one of the likelier reasons for `putLine` to fail. Repeating the removal before each return would work, but it would run while `store` is still open on files in that directory, and the next early return could forget it.

I therefore tie the directory to an object, `ScratchHome`, created right after `mkdtemp` succeeds. An early return from inside the loop destroys `store` first and the scratch object later, so the writer is finished before its files disappear. The successful path still needs the exit status to reflect the removal, as it does today, so the class also has a `remove` that answers whether the command succeeded. It clears the path first, which makes the destructor's later call do nothing.

A small `fail` function prints the name of the step and returns 1, which keeps each check to two lines in the same shape as the existing ones. The exit status of a failed step stays 1, and the three result lines keep their text. The visible differences are the messages on stderr, the refusal of counts below 1, and the absence of figures after a failed step. A failing removal at the very end is the one failure that follows the figures, because by then all rounds are complete.

To check this, I would run with `1000 0` and with `0 3` and expect status 1, the usage line and empty stdout. A run with `1000 1` should print the three lines, return 0 and leave no `idxcache-bench-` directory of its own in /tmp. A run on a /tmp that is too small for the chosen line count should name the failing step, print no ratio and leave no scratch directory either.

@@ -9,7 +9,9 @@
 // is compared, in CPU seconds of the process (user and system), so that other
 // load on the machine disturbs the figures less; the ratio is writer lines/s
 // over fwrite lines/s (target: at least 0.5).
-// Usage: bench_results_putline [lines] [rounds].
+// Usage: bench_results_putline [lines] [rounds], both at least 1.
+// A step that fails is named on stderr and ends the run with status 1; the
+// figures are printed only when every round was completed.
 #include <unistd.h>
 
 #include <cstdio>
@@ -30,16 +32,50 @@
     return static_cast<double>(ts.tv_sec) + ts.tv_nsec / 1e9;
 }
 
+// Names the step that failed; the exit status of the run.
+int fail(const char* step) {
+    std::fprintf(stderr, "bench_results_putline: %s failed\n", step);
+    return 1;
+}
+
+// The scratch platform home: removed with the object, so that a run that
+// stops early leaves nothing behind either.
+class ScratchHome {
+public:
+    explicit ScratchHome(const char* path) : path_(path) {}
+    ~ScratchHome() { remove(); }
+    ScratchHome(const ScratchHome&) = delete;
+    ScratchHome& operator=(const ScratchHome&) = delete;
+
+    // Removes the directory once; false when that failed.
+    bool remove() {
+        if (path_.empty())
+            return true;
+        const std::string command = "rm -rf " + path_;
+        path_.clear();
+        return std::system(command.c_str()) == 0;
+    }
+
+private:
+    std::string path_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     const long lines = argc > 1 ? std::atol(argv[1]) : 2000000;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+    if (lines < 1 || rounds < 1) {
+        std::fprintf(stderr, "usage: bench_results_putline [lines] [rounds], both at least 1\n");
+        return 1;
+    }
     char home[] = "/tmp/idxcache-bench-XXXXXX";
     if (!::mkdtemp(home))
-        return 1;
+        return fail("mkdtemp");
+    ScratchHome scratch(home);
     ::setenv("IDXCACHE_HOME", home, 1);
-    platform::KeyStore::set("Depot", "sDISABLERESERVE", "no");
+    if (!platform::KeyStore::set("Depot", "sDISABLERESERVE", "no"))
+        return fail("switching reservations on");
     CacheFsBase::setMultiThreaded(false);
 
     std::vector<std::string> text(1000);
@@ -52,18 +88,21 @@
         {
             StoreResults store(2, 1000 + r, false, "client1");
             if (store.openFile(RF_BACKUP, true, true) != 0)
-                return 1;
+                return fail("openFile");
             const double start = cpuNow();
             for (long i = 0; i < lines; ++i)
                 if (store.putLine(text[i % text.size()].c_str(), false) != 0)
-                    return 1;
-            store.closeFile();
+                    return fail("putLine");
+            if (store.closeFile() != 0)
+                return fail("closeFile");
             bestStore = std::min(bestStore, cpuNow() - start);
         }
         {
             const std::string path = std::string(home) + "/stdio.out";
             const double start = cpuNow();
             FILE* f = std::fopen(path.c_str(), "we");
+            if (!f)
+                return fail("fopen");
             std::vector<char> buffer(64 * 1024);
             std::setvbuf(f, buffer.data(), _IOFBF, buffer.size());
             for (long i = 0; i < lines; ++i) {
@@ -71,7 +110,10 @@
                 std::fwrite(t.data(), 1, t.size(), f);
                 std::fputc('\n', f);
             }
-            std::fclose(f);
+            // The error indicator keeps any failed write of the loop above.
+            const bool writeFailed = std::ferror(f) != 0;
+            if (std::fclose(f) != 0 || writeFailed)
+                return fail("writing the stdio file");
             bestStdio = std::min(bestStdio, cpuNow() - start);
             ::unlink(path.c_str());
         }
@@ -79,5 +121,5 @@
     std::printf("putLine with map and reservation: %.0f lines/s\n", lines / bestStore);
     std::printf("fwrite, 64 KiB buffer:             %.0f lines/s\n", lines / bestStdio);
     std::printf("ratio putLine / fwrite: %.2f (target >= 0.5)\n", bestStdio / bestStore);
-    return std::system((std::string("rm -rf ") + home).c_str()) == 0 ? 0 : 1;
+    return scratch.remove() ? 0 : fail("removing the scratch home");
 }
